When a check in the music listening tests fails, it says too little. A mismatch gives only a frame number, a stream that does not open is just a null pointer, and the pitch check does not say which channel is wrong. Worse, a looping piece whose recording is empty or too short passes the sample comparison as a perfect match. Failures should say what was heard, what was due and why a file did not play, and a recording that lacks the expected frames should fail. What counts as correct sound stays the same.

The comparisons with a piece's samples in these tests all rest on `FirstDifference`, which walks the recording from `from` on and returns the index of the first frame that differs from the samples, or -1 when none does. The tests then compare that number with `EXPECT_EQ`. On a failure the reader learns two integers and nothing else: neither the values heard, nor the values due, nor the place in the piece that the frame belongs to.

There is a more serious gap in the same function. Its loop runs while `i < heard.Frames()`, so with an empty recording, or one that ends at or before `from`, the body never runs and the result is -1. That is exactly the value the tests take as success. In the looping case of the first test, an empty recording gives -1, and the following check only asks that `_source` is still set. A looping stream that was never recorded at all could therefore pass both.

A recording that is merely short has the same effect. Suppose `Listen(4 * kFrames)` recorded only 10007 frames instead of 40028. Each of those frames matches the first pass through the piece, so `FirstDifference(samples, loop)` returns -1, although no wrap has been heard. The wraps are what that test is about, so I want the recording's length stated as a check of its own.

My approach is a fixture member, `FirstDiffersAt`, that returns a `::testing::AssertionResult` and takes the expected frame first, followed by the arguments `FirstDifference` already takes. It fails when there are no samples to compare with and when the recording has nothing from `from` on; otherwise it compares the result of `FirstDifference` with the expected frame. I considered streaming extra text after each `EXPECT_EQ`, but the useful text depends on the index that was found, so every call would have to repeat the search and the arithmetic.

The message needs the same notion of what is due as the comparison itself. At present that is computed inside the loop: silence past the end of a piece that does not loop, otherwise the sample at `k % frames`. If I wrote it a second time for the message, the two could drift apart and the message could contradict the check. So I move it into `Due`, which returns a small `Frame` with a left and a right value, and both places call it. The rule does not change.

The pause test makes a good example. It expects the last comparison, from frame 45025 on with the piece at 5025, to find no difference. If the stream skipped a frame on resuming, the present code would report 45025 against -1. The new message says that frame 45025 is the first to differ and that none was expected. It also gives the pair heard and the pair due at position 5025 of a piece of 10007 frames. From that the reader can see whether the result is silence, a shifted tone or something else.

For a wrap, suppose frame 10010 of the first test is wrong. The position is then also 10010 in a piece of 10007 frames, so the fault lies three frames after the first wrap. I report the position without reducing it, because reducing it would hide whether the piece had already started over. For a piece that plays once, a position at or beyond its length shows at once that silence was due.

The opposite failure needs words as well. The pause test expects differences at 5025 and at 45025, and if the pause had no effect the first comparison could find none. There is no differing frame to describe in that case, so the message says that every frame from `from` on matches although the expected frame should differ. This case has to be handled before the index is used, since -1 must not reach `heard.left`.

`ASSERT_TRUE(stream)` has a similar problem, because a null stream has two different causes. Either the file cannot be opened as music, or it opens and the driver gives no stream for it. `LoadMusic` accepts a `why` argument that receives the reader's reason, so `Opened` calls it, but only once the stream is already known to be null. If the file does not load, the message gives that reason, or `NotASound()` when there is none. If it does load, the message names the current driver through `AudioDriverName()` and frees the source again.

Trying the loader after the fact means the file is opened a second time on failure. I accept that, because it happens only in a test that is already failing, and `Make` offers no way to hand the reason out. Altering `Make` would mean changing the shared fixture, which other media tests probably use too. On success `Opened` does nothing beyond testing the pointer.

A file that was not written completely would also show up as a strange music failure. `Write` calls `WriteFileBytes` and returns the path without looking at the outcome. Reading the bytes back with `ReadFileBytes` and comparing them points at the disk instead of the decoder. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, so that a failure does not print a whole WAV or Ogg file to the terminal.

The test for music that is switched off reads `heard.left[i]` for 20000 frames without checking that so many exist, so a short recording would be read out of bounds. It listens for 20000 and then 30000 frames, so asserting 50000 recorded frames before the loop closes that. I place the assertion after the globals are cleaned up, as the present checks are. The check that `PlayMusic` left a `musicChannel` is an `EXPECT_TRUE` for the same reason: the test then still reaches `music.clear()`. A null channel is ignored by `ResumeChannel`, so today that fault would only appear later as unexplained silence.

In the format test, the loop over `heard.left` and `heard.right` does not say which channel it is on, and for a mono file heard on both sides that is the first thing I would ask. A `SCOPED_TRACE` names it. A channel with no loud sample gives 0 seconds and 0 Hz, which reads like a timing fault, so an additional check that the length is above 0 says plainly that no sample reaches a tenth of full scale. The tolerances of 0.002 seconds and 1 Hz stay as they are.

The recorded lengths should hold with the program as it stands, because `Listen` is documented to render exactly the number of frames it is given. The pause test already depends on this, since its boundaries 5025 and 45025 are sums of the arguments to `Listen`; its total is 75025. Every existing comparison keeps its expected value, so the only new ways to fail are a recording of the wrong length, an empty set of samples, a missing channel and a file that was not written whole.

@@ -24,6 +24,8 @@
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = dir_ + "/" + name;
     testsupport::WriteFileBytes(path, bytes);
+    // Compared out of the macro's sight: a failure should not print a whole music file.
+    EXPECT_TRUE(testsupport::ReadFileBytes(path) == bytes) << path << " was not written whole";
     return path;
   }
   // A piece of 16-bit stereo at the listener's rate, as a file, and its samples as the
@@ -44,15 +46,58 @@
   // -1 when every frame matches.
   long FirstDifference(const std::vector<int16_t>& samples, bool loop, size_t from = 0,
                        size_t at = 0) {
+    for (size_t i = from; i < heard.Frames(); ++i) {
+      const Frame due = Due(samples, loop, at + i - from);
+      if (heard.left[i] != due.left || heard.right[i] != due.right) return static_cast<long>(i);
+    }
+    return -1;
+  }
+  struct Frame {
+    float left, right;
+  };
+  // What is due `position` frames after the start of a piece: silence past the end of one that
+  // does not loop. The piece holds at least one frame.
+  static Frame Due(const std::vector<int16_t>& samples, bool loop, size_t position) {
     const size_t frames = samples.size() / 2;
-    for (size_t i = from; i < heard.Frames(); ++i) {
-      const size_t k = at + i - from;
-      const bool silent = !loop && k >= frames;
-      const float left = silent ? 0 : samples[2 * (k % frames)];
-      const float right = silent ? 0 : samples[2 * (k % frames) + 1];
-      if (heard.left[i] != left || heard.right[i] != right) return static_cast<long>(i);
-    }
-    return -1;
+    if (!loop && position >= frames) return {0, 0};
+    const size_t k = position % frames;
+    return {static_cast<float>(samples[2 * k]), static_cast<float>(samples[2 * k + 1])};
+  }
+  // Whether FirstDifference is `expected`; a failure tells what was heard there and what was
+  // due. Nothing to compare, on either side, is a failure too.
+  ::testing::AssertionResult FirstDiffersAt(long expected, const std::vector<int16_t>& samples,
+                                            bool loop, size_t from = 0, size_t at = 0) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const size_t frames = samples.size() / 2;
+    if (frames == 0) return failure << "there are no samples to compare the recording with";
+    if (heard.Frames() <= from)
+      return failure << "the recording has " << heard.Frames() << " frames, nothing from frame "
+                     << from << " on";
+    const long first = FirstDifference(samples, loop, from, at);
+    if (first == expected) return ::testing::AssertionSuccess();
+    if (first < 0)
+      return failure << "every frame from " << from << " on matches, but frame " << expected
+                     << " should differ";
+    const size_t i = static_cast<size_t>(first);
+    const size_t position = at + i - from;
+    const Frame due = Due(samples, loop, position);
+    return failure << "frame " << i << " is the first to differ, expected "
+                   << (expected < 0 ? std::string("none") : std::to_string(expected))
+                   << "; heard (" << heard.left[i] << ", " << heard.right[i] << "), due ("
+                   << due.left << ", " << due.right << ") at position " << position
+                   << " of a piece of " << frames << " frames";
+  }
+  // Whether there is a stream of the file; a failure says why there is none.
+  static ::testing::AssertionResult Opened(const StreamPtr& stream, const std::string& path) {
+    if (stream) return ::testing::AssertionSuccess();
+    std::string why;
+    const TMusicPtr source = LoadMusic(path, &why);
+    if (!source)
+      return ::testing::AssertionFailure()
+             << path << " does not open: " << (why.empty() ? NotASound() : why);
+    FreeMusic(source);
+    return ::testing::AssertionFailure()
+           << path << " opens, but no stream plays it (audio driver " << AudioDriverName() << ")";
   }
   std::string dir_;
 };
@@ -67,11 +112,13 @@
       ASSERT_EQ(samples.size(), 2u * kFrames);
       heard = {};
       StreamPtr stream = Make(path, loop);
-      ASSERT_TRUE(stream);
+      ASSERT_TRUE(Opened(stream, path));
       Listen(4 * kFrames);
-      EXPECT_EQ(FirstDifference(samples, loop), -1);
+      EXPECT_EQ(heard.Frames(), 4u * kFrames);
+      EXPECT_TRUE(FirstDiffersAt(-1, samples, loop));
       // A piece that does not loop has stopped itself; a looping one plays on.
-      EXPECT_EQ(stream->_source != nullptr, loop == 1);
+      EXPECT_EQ(stream->_source != nullptr, loop == 1)
+          << (loop ? "the looping piece stopped" : "the piece did not stop itself at its end");
       stream->Stop();
     }
   }
@@ -79,17 +126,19 @@
 
 TEST_F(Heard, APausedPieceIsSilentAndGoesOnWhereItStood) {
   std::vector<int16_t> samples;
-  StreamPtr stream = Make(Piece(false, 10007, samples));
-  ASSERT_TRUE(stream);
+  const std::string path = Piece(false, 10007, samples);
+  StreamPtr stream = Make(path);
+  ASSERT_TRUE(Opened(stream, path));
   Listen(5025);  // at a crest of the tone, so that the first frame of silence tells
   PauseChannel(stream);
   Listen(40000);
   ResumeChannel(stream);
   Listen(30000);
-  EXPECT_EQ(FirstDifference(samples, true), 5025);
+  EXPECT_EQ(heard.Frames(), 75025u);
+  EXPECT_TRUE(FirstDiffersAt(5025, samples, true));
   const std::vector<int16_t> silence(2, 0);
-  EXPECT_EQ(FirstDifference(silence, true, 5025), 45025);
-  EXPECT_EQ(FirstDifference(samples, true, 45025, 5025), -1);
+  EXPECT_TRUE(FirstDiffersAt(45025, silence, true, 5025));
+  EXPECT_TRUE(FirstDiffersAt(-1, samples, true, 45025, 5025));
 }
 
 TEST_F(Heard, MusicChosenWhileSwitchedOffWaitsSilentlyAndStartsAtItsFirstSample) {
@@ -98,14 +147,20 @@
   music = {Piece(false, 10007, samples)};
   settings->music = 0;
   PlayMusic(0);
+  EXPECT_TRUE(musicChannel) << "PlayMusic made no channel for " << music[0];
   Listen(20000);
   ResumeChannel(musicChannel);  // as the options screen does when music is switched on
   Listen(30000);
   StopChannel(musicChannel);
   musicChannel.reset();
   music.clear();
-  for (size_t i = 0; i < 20000; ++i) ASSERT_TRUE(heard.left[i] == 0 && heard.right[i] == 0) << i;
-  EXPECT_EQ(FirstDifference(samples, true, 20000), -1);
+  ASSERT_EQ(heard.Frames(), 50000u);
+  for (size_t i = 0; i < 20000; ++i) {
+    ASSERT_TRUE(heard.left[i] == 0 && heard.right[i] == 0)
+        << "frame " << i << " should be silent, heard (" << heard.left[i] << ", "
+        << heard.right[i] << ")";
+  }
+  EXPECT_TRUE(FirstDiffersAt(-1, samples, true, 20000));
 }
 
 // Seconds from the first to the last sample louder than a tenth of full scale, and the
@@ -156,14 +211,17 @@
                                       TonePcm(f.channels, f.rate, f.bits, 441, frames)));
     heard = {};
     StreamPtr stream = Make(path, 0);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(Opened(stream, path));
     Listen(kListenRate);
     for (const std::vector<float>* channel : {&heard.left, &heard.right}) {
+      SCOPED_TRACE(channel == &heard.left ? "left channel" : "right channel");
       const Tone tone = Measure(*channel);
+      EXPECT_GT(tone.seconds, 0) << "no sample reaches a tenth of full scale";
       EXPECT_NEAR(tone.seconds, 0.5, 0.002);
       EXPECT_NEAR(tone.hz, 441, 1);
     }
-    EXPECT_FALSE(stream->_source);  // it stopped itself after the last sample
+    // It stopped itself after the last sample.
+    EXPECT_FALSE(stream->_source) << "the piece did not stop itself at its end";
   }
 }
 
